The Tensor.nii and FA.nii images still carry the header of the diffusion volume they were made from. That includes its repetition time as the spacing of the six tensor components, its slice timing, time offset and unit, its intent and auxiliary file, and its description. Anyone opening the files later is told about a scan, not a result. Both images should drop those scan details, name what they hold, and describe the series behind them: how many weighted volumes, their b-values, and how many volumes counted as unweighted. Geometry, voxel values, file names and return values must stay the same.

MakeOutput starts both result images with CopyNiftiHeader and then sets the fields that must differ: the dimensions, the datatype, the scaling, the display range and the file type. CopyNiftiHeader copies every header field, texts and codes included, so anything MakeOutput does not set afterwards is the source volume's own value. The source here is header_, the first volume's header.

For the spatial part that is exactly right, because the tensor and FA lie on the same grid with the same voxel sizes and transforms. For the rest it is wrong. dt and pixdim[4] hold the scan's time step, slice_code, slice_start, slice_end and slice_duration hold its slice timing, toffset and time_units place it in time, and descrip, aux_file and the intent fields describe the scan. None of these is true of a fitted tensor.

The tensor image shows it most clearly. It has ndim 4 and nt 6, and its fourth axis runs over Dxx, Dxy, Dyy, Dxz, Dyz and Dzz. If the first volume has dt and pixdim[4] at 8 with time_units set to seconds, Tensor.nii claims today that its six components were measured 8 seconds apart. With the new code both fields are 1 and the unit is 0, which is NIfTI's code for unknown, so the axis is only a count of components.

Removing false statements is half of the work. The header is also the natural place to say what the result is, and Fit has everything needed for that: the vector of GradientVolume it hands to the fit holds each volume's b-value and direction. I therefore want intent_name to say "Tensor" or "FA", and descrip to say what the image contains and which series it was fitted from.

The useful way to count volumes is the way the fit sees them. In the model log S = log S0 - b g^T D g, a volume contributes to D only when b is not 0 and the direction is not all zeros. Any other volume informs only S0. A volume with b 1000 whose three direction components are NaN gets a zero direction, so it is fitted as an unweighted volume even though its b-value says otherwise. Today nothing in the images reveals this. Counting by b-value alone would hide it again, so the summary tests both conditions.

As an example, take 65 volumes, one at b 0 and 64 at b 1000 with proper directions. Today both images carry whatever descrip the first volume had. With the new code the tensor's description is "Dxx Dxy Dyy Dxz Dyz Dzz; 64 weighted volumes, b 1000; 1 unweighted", and FA's is "FA; 64 weighted volumes, b 1000; 1 unweighted". If one of the weighted volumes arrives with a NaN direction, the counts become 63 and 2, and a reader can see that something was off.

Some series have slightly varying b-values, for instance 995 to 1005. The summary then gives the lowest and the highest of the weighted volumes. I compare the two formatted texts, not the two numbers, because b-values that differ only beyond the printed digits would otherwise read "b 1000 to 1000". Formatting goes through snprintf with %g, which prints whole values without decimals and is also safe for a value that is not finite. That matters because the images are made before the fit decides whether it accepts the gradients.

The text has to fit the field. descrip holds 80 UTF-16 units, and I keep the last one for the terminator. The 65-volume tensor text above is 66 characters long, so ordinary series fit. I leave the unit of b out to keep that margin, and the comment on the helper says what it is. An extreme series is cut at 79 characters, and because the unweighted count comes last, that is the part which suffers first. The writing helper zero-fills the whole field before it copies, so no tail of the source's longer text survives behind a short one.

I considered marking the tensor with NIfTI's intent code for symmetric matrices, since the component order matches. That convention places the matrix elements along the fifth dimension, however, while this image has them along the fourth, and the interface promises six volumes. Setting the code would make the header contradict its own dimensions, and moving the axis would break anyone who reads nt. So intent_code is 0 with zero parameters, and only intent_name speaks.

Some of the source's fields deliberately stay. freq_dim, phase_dim and slice_dim name spatial axes, and those axes are unchanged. The transforms, the voxel sizes and xyz_units are still true. Extensions are copied too, and I leave them in place, because this code has no way to judge what their contents describe.

For the structure, MakeOutput takes the frame count and the file name as loose arguments at present. Adding the intent name and the opening of the description would give it a long row of literals at both calls in Fit. A small record per result image keeps what differs between the two in one place, and MakeOutput then receives the header, the record and the gradient summary. The dimension fields move into one helper and the scan fields into another, so the body reads as copy, reshape, forget, describe.

The order inside MakeOutput still matters. Everything has to run after the header copy, or the copy would overwrite it, and the owner must exist before anything can throw, because building the texts allocates memory. Both hold: the new steps come after the copy and work on an image that OwnedNiftiImage already owns. Fit computes the summary once, before it makes either image, and a throw there still leaves the previous results untouched because both images are locals.

The cost is that the source's own descrip, which sometimes holds scanner settings, no longer appears in the results. I accept that, since the source file still has it and the text is misleading on an FA map. Code that reads the scan's repetition time from Tensor.nii would notice the change too, but it would be reading a number that never applied to the components.

A test should give the first volume a time step, slice timing, an intent, an auxiliary file and a long description, then check on both images that these are gone while voxel sizes and transforms match the source. It should compare the two descriptions exactly for a series with a single b-value, and again for one with a range. A further case should pass a b 1000 volume with a NaN direction and expect it among the unweighted. The voxel values, the file names and the return value of 1 should be pinned alongside, because none of them may move.

@@ -1,4 +1,5 @@
-// The tensor member of KVQ_DTIProcessing and the series it gathers.
+// The tensor member of KVQ_DTIProcessing and the series it gathers. The two images it makes keep the
+// geometry of the first volume, and their headers describe the result instead of that scan.
 #include "dti/tensor_series.h"
 
 #include "ostrel/KVQ_DTIProcessing.h"
@@ -10,7 +11,9 @@
 #include "velmoran_common/message_sink.h"
 #include "velmoran_common/voxel_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,20 +23,99 @@
 
 namespace {
 
-// A float32 image on the series' grid with `frames` volumes, named <folder>/<name>.
-OwnedNiftiImage MakeOutput(const nifti_image& header, int frames, const std::string& name) {
+// What sets one result image apart from the other.
+struct ResultImage {
+    const char* fileName;    // within the source's folder
+    const char* intentName;  // what the voxels are, at most 15 characters
+    const char* contents;    // the opening of the description
+    int frames;
+};
+
+// The contents name the components in the order of the six volumes (TensorComponent).
+constexpr ResultImage kTensorImage{"Tensor.nii", "Tensor", "Dxx Dxy Dyy Dxz Dyz Dzz", 6};
+constexpr ResultImage kFaImage{"FA.nii", "FA", "FA", 1};
+
+// Replaces a text field of a header. A text that is too long is cut, and the field always ends in a
+// zero. The whole field is cleared first, so nothing of a longer earlier text remains behind it.
+template <size_t N>
+void SetHeaderText(char16_t (&field)[N], const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::fill_n(field, N, u'\0');
+    std::copy_n(units.begin(), std::min(units.size(), N - 1), field);
+}
+
+// "1000", "995.5"; also defined for a value that is not finite.
+std::string BValueText(double b) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", b);
+    return text;
+}
+
+// The series in a few words, b in s/mm^2: "64 weighted volumes, b 995 to 1005; 1 unweighted".
+// A volume counts as weighted when it informs the tensor. Without a b-value or without a direction
+// its design row has only the constant term, so it counts as unweighted whatever its b-value says.
+std::string GradientSummary(const std::vector<GradientVolume>& volumes) {
+    int64_t weighted = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const GradientVolume& volume : volumes) {
+        const bool hasDirection = std::any_of(volume.direction.begin(), volume.direction.end(),
+                                              [](double component) { return component != 0.0; });
+        if (volume.b == 0.0 || !hasDirection) continue;
+        lowest = weighted == 0 ? volume.b : std::min(lowest, volume.b);
+        highest = weighted == 0 ? volume.b : std::max(highest, volume.b);
+        ++weighted;
+    }
+    std::string text = Counted(weighted, "weighted volume");
+    if (weighted > 0) {
+        // The texts are compared, as b-values may differ by less than the printed digits show.
+        const std::string low = BValueText(lowest);
+        const std::string high = BValueText(highest);
+        text += ", b " + low;
+        if (high != low) text += " to " + high;
+    }
+    const int64_t unweighted = static_cast<int64_t>(volumes.size()) - weighted;
+    if (unweighted > 0) text += "; " + std::to_string(unweighted) + " unweighted";
+    return text;
+}
+
+// One frame makes a 3-D image, six make a 4-D one. The named sizes and the dim array describe the
+// same thing and must be changed together.
+void SetFrames(nifti_image& image, int frames) {
+    image.ndim = frames > 1 ? 4 : 3;
+    image.dim[0] = image.ndim;
+    image.nt = image.dim[4] = frames;
+    image.nu = image.nv = image.nw = image.dim[5] = image.dim[6] = image.dim[7] = 1;
+    image.nvox = image.nx * image.ny * image.nz * frames;
+}
+
+// Clears what a copied header says about the scan and not about its grid. The voxel sizes, the
+// transforms and the roles of the spatial axes stay, as they hold for the results too.
+void ForgetAcquisition(nifti_image& image) {
+    // The fourth axis of a result counts components, so the scan's time step is no spacing of it.
+    image.dt = image.du = image.dv = image.dw = 1.0f;
+    std::fill(image.pixdim + 4, image.pixdim + 8, 1.0f);
+    image.time_units = 0;  // NIfTI's code for an unknown unit
+    image.toffset = 0.0f;
+    image.slice_code = image.slice_start = image.slice_end = 0;
+    image.slice_duration = 0.0f;
+    // NIfTI's intent for symmetric matrices wants the components along the fifth axis. They lie
+    // along the fourth here, so no intent code is claimed.
+    image.intent_code = 0;
+    image.intent_p1 = image.intent_p2 = image.intent_p3 = 0.0f;
+    SetHeaderText(image.aux_file, std::string());
+}
+
+// A float32 image on the series' grid, shaped and named as `result` says, in the source's folder.
+// `gradients` is the series' GradientSummary and ends the description.
+OwnedNiftiImage MakeOutput(const nifti_image& header, const ResultImage& result, const std::string& gradients) {
     // The owner exists before anything can throw, so a failed allocation below still releases the
     // image. The fields that must differ from the source are set after the header copy, which
     // could otherwise overwrite them.
     OwnedNiftiImage image(new nifti_image());
     CopyNiftiHeader(image.get(), &header);
-    // One frame makes a 3-D image, six make a 4-D one. The named sizes and the dim array describe
-    // the same thing and must be changed together.
-    image->ndim = frames > 1 ? 4 : 3;
-    image->dim[0] = image->ndim;
-    image->nt = image->dim[4] = frames;
-    image->nu = image->nv = image->nw = image->dim[5] = image->dim[6] = image->dim[7] = 1;
-    image->nvox = header.nx * header.ny * header.nz * frames;
+    SetFrames(*image, result.frames);
+    ForgetAcquisition(*image);
     image->datatype = DT_FLOAT32_CODE;
     image->nbyper = 4;
     // The voxels written later are final values, so the source's scaling must not be applied to
@@ -42,13 +124,15 @@
     image->scl_inter = 0.0f;
     image->cal_min = image->cal_max = 0.0f;
     image->nifti_type = 1;
+    SetHeaderText(image->intent_name, result.intentName);
+    SetHeaderText(image->descrip, std::string(result.contents) + "; " + gradients);
     image->data = std::calloc(static_cast<size_t>(image->nvox), 4);
     if (image->data == nullptr) throw std::bad_alloc();
     // Built from pointer and length, as the name carries its own length. A source "sub/dwi.nii"
     // puts the output at "sub/FA.nii".
     const std::u16string source(header.fname, header.fname + header.fname_len);
     const std::filesystem::path folder = std::filesystem::path(Utf16ToUtf8(source)).parent_path();
-    const std::u16string path = Utf8ToUtf16((folder / name).string());
+    const std::u16string path = Utf8ToUtf16((folder / result.fileName).string());
     SetNiftiNames(image.get(), path, path);
     return image;
 }
@@ -123,8 +207,9 @@
     }
     // Both images are built as locals, so a refused fit or a failed allocation leaves the previous
     // results in place.
-    OwnedNiftiImage tensor = MakeOutput(*header_, 6, "Tensor.nii");
-    OwnedNiftiImage fa = MakeOutput(*header_, 1, "FA.nii");
+    const std::string gradients = GradientSummary(volumes);
+    OwnedNiftiImage tensor = MakeOutput(*header_, kTensorImage, gradients);
+    OwnedNiftiImage fa = MakeOutput(*header_, kFaImage, gradients);
     if (!FitTensorsLogLinear(volumes, voxels_, static_cast<float*>(tensor->data), static_cast<float*>(fa->data),
                              reason))
         return false;
@@ -182,7 +267,8 @@
                 // Three values per volume: volume index 4 reads entries 12, 13 and 14.
                 const float value = directions[3 * volumeIndex + axis];
                 // A NaN component counts as 0. If all three are NaN, the volume's design row keeps
-                // only its constant term and informs just the unweighted signal.
+                // only its constant term and informs just the unweighted signal. The description of
+                // the images then counts it as unweighted, whatever its b-value.
                 direction[axis] = std::isnan(value) ? 0.0 : value;
             }
         bool ok = volume != nullptr && directions != nullptr;
